The content download benchmarks report only means: UDP gives one time per exchange, and serial gives ratios and an overhead averaged over the frames. A single long stall, or a frame that had to be sent again, disappears into those averages, so a slow run cannot be told from one that hung once. Both benchmarks should also report how the time between successive requests reaching the card is spread: the median, the 99th percentile, the longest and where in the download the longest fell, plus how many frames were resent. The existing counters must keep their names and meaning.

Both content download benchmarks work from one number. `TimeDownloads` adds the elapsed time of each `SendContentFiles` call to `seconds`, and the counters divide or subtract from there. `us_per_exchange` comes from `perExchange`, which is `seconds` over iterations times frames. On the serial side, `overhead_ms` is the time above the line time, again divided by every frame. These are means, and a mean cannot say whether every exchange is a little slow or one exchange is very slow.

A small example shows the weakness. Suppose a download has 1000 exchanges, 999 of them take 200 µs and one in the middle takes 20 ms. The present lines give 219.8 µs for `us_per_exchange`. A download in which every exchange takes 219.8 µs gives exactly the same figure, although the first has a stall to hunt down and the second has a uniform cost. A maintainer reading the output gets no hint which one it is.

Resends hide in the same way. A transport waits for the reply and sends the frame again when none comes, and the download can still succeed. The only trace is a larger `seconds`. The divisor is `frames.size()`, the number of frames the download consists of, so an extra request is not counted anywhere. On loopback a resend should be rare, which is exactly why it deserves a counter that normally reads 0.

The data needed already exists on the card's side. `SimulatedCard::Requests()` returns every request the card received, and each `ReceivedRequest` carries `receivedAtNs`, taken on a steady clock when the card completed the request. Since `TimeDownloads` calls `card.ClearRecords()` at the start of each iteration, the records after a successful download belong to that download alone. The differences between neighbouring entries are the periods of the exchanges as the card sees them.

The alternative is to time each exchange inside the program, for instance through the manager's `OnProgress` handler or a custom processor factory. I decide against both. A progress handler reports packets, so it would probably miss the commands around the files, and it would run inside the timed region. A factory of the benchmark's own would replace part of what is being measured. Reading the card's records afterwards adds nothing to the download.

One gap runs from the arrival of one request to the arrival of the next. It therefore covers the card's answer, the reply's way back, the program's handling of it and the next frame's way out. A download of n requests yields n − 1 gaps. The time before the first request arrives and the time after the last one are not in any gap, and that includes the closing listen of a serial run. That suits the purpose, because the closing listen has its own counter already.

For the first example, the new counters work from 999 gaps: 998 of 200 µs and one of 20 ms. With the nearest-rank rule the median is the 500th smallest and the 99th percentile is the 990th, so both are 200 µs, while `gap_max_us` is 20000. For the uniform download, all three figures are 219.8. The two runs that look identical today are now clearly different.

Knowing that there is a stall is only half of what is needed, so I also keep its position. `gap_max_after` is the number, counted from 1 within its own download, of the request that the longest gap followed. A 1 or 2 points at the commands before the files, a number near the end points at the save, and anything between points at a file packet. If requests 1, 2 and 3 arrive at 0, 300 and 1000 µs, the gaps are 300 and 700 µs and the position is 2. The index of the later request in the zero-based list is already the one-based number of the earlier one, so no correction is needed.

The resend count is the number of requests received over all iterations minus iterations times `frames.size()`. If the card saw 1001 requests for a single download of 1000 frames, `resends` is 1. I report the total rather than a mean per download, because a third of a resend in a three-iteration run would be harder to read than a plain 1. A resent frame also produces a gap of its own, which probably contains a whole reply wait, so it will usually be the longest gap as well.

Passing more output values to `TimeDownloads` is where the present signature becomes awkward. It already takes `seconds` by reference and an optional `listenSeconds` pointer after the `between` callback, so the serial call has to write `{}` just to reach the pointer. Four more outputs in that manner would be unreadable. I gather them in one `DownloadTimes` struct that both benchmarks hand in. The closing listen is then always added up, which is harmless for UDP: `ClosingListenMs()` is 0 when a run had no listen, and the UDP benchmark does not report the value.

The order after each download matters. The UDP benchmark's `between` callback sends the same frames to the same card from a plain client, and `CardRoundTripSeconds` probably clears the card's records first. The records must therefore be read before `between` runs, or the gaps would describe the plain client instead of the program. Copying the records also costs some time, so it belongs between `PauseTiming` and `ResumeTiming`. The pause now happens on every successful iteration, with or without a callback. The counters derive from the `QElapsedTimer`, which is read before any of this, so their calculation does not change.

The serial figures need a little care in reading. There a gap is mostly line time: a full 512-byte frame and its 25-byte reply are 5370 bits, about 46.6 ms at 115,200 baud and about 93.2 ms at 57,600. Most requests of a download are full packets, so the median stands for a full packet's exchange, and short frames such as the commands give shorter gaps. The distance from the median to the longest gap is what reveals a stall. I keep microseconds on both links, so that a counter of the same name always has the same unit.

Some edge cases remain. With fewer than two requests there are no gaps, and the percentile helper returns 0 instead of indexing an empty vector. The rank is also clamped to the valid range, so rounding cannot step past either end. A failed download still returns false before its records are read, and both benchmarks return before reporting, so a failed run does not show a partial spread. The gaps are sorted in a copy, which leaves the collected order alone.

Everything stays within this benchmark program, and the existing counter names and formulas remain. What a check should pin down is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that a clean loopback run shows `resends` at 0. A dropped reply queued on the simulated card would be the natural way to see `resends` become 1 with `gap_max_after` pointing at the frame concerned. The comment at the top of the file explains every counter group, so the new ones are described there too.

@@ -16,6 +16,13 @@
 // byte / the time of the run less its closing listen (aims: 0.95 at 115,200, 0.97 at 57,600);
 // run_line_ratio the same over the whole run, closing listen included (aim for 1 MB: 0.93);
 // closing_listen_ms the closing listen itself.
+//
+// Over both links the spread of the exchanges, which the means above hide, as the card sees it:
+// a gap is the time from one request's arrival at the card to the next one's in the same
+// download. gap_median_us, gap_p99_us and gap_max_us are taken over the gaps of every
+// iteration; gap_max_after is the number (from 1, in its download) of the request the longest
+// gap followed; resends counts the requests of all iterations beyond the downloads' own frames.
+// Over the serial legs a gap holds the line time of a reply and of the next request as well.
 #include "bench/support/BenchMain.h"
 #include "bench/support/LoopbackTrips.h"
 #include "comm/protocol/ProtocolManager.h"
@@ -37,7 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -141,13 +152,64 @@
     return clock.nsecsElapsed() / 1e9 / double(frames.size());
 }
 
-// Downloads the content to the card once per iteration; the seconds the downloads took in all.
+// What the downloads of one benchmark took, over all its iterations.
+struct DownloadTimes
+{
+    double seconds = 0;
+    // The part of the seconds spent in closing listens (0 over a link that has none).
+    double listenSeconds = 0;
+    // Every request the card received, the frames sent again among them.
+    qint64 requests = 0;
+    // Seconds from each request's arrival at the card to the next one's in the same download.
+    std::vector<double> gaps;
+    double longestGap = 0;
+    // The number (from 1, in its download) of the request the longest gap followed.
+    int longestGapAfter = 0;
+};
+
+// Adds the card's records of one download to the times.
+void AddRequestGaps(const QList<simcard::ReceivedRequest>& requests, DownloadTimes& times)
+{
+    times.requests += requests.size();
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const double gap = double(requests[i].receivedAtNs - requests[i - 1].receivedAtNs) / 1e9;
+        times.gaps.push_back(gap);
+        if (gap > times.longestGap) {
+            times.longestGap = gap;
+            times.longestGapAfter = int(i);
+        }
+    }
+}
+
+// The smallest gap that at least `share` of the sorted gaps do not exceed; 0 without gaps.
+double GapAtShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters of the spread; `frameCount` is the number of frames one download consists of.
+void ReportGaps(benchmark::State& state, const DownloadTimes& times, qsizetype frameCount)
+{
+    std::vector<double> sorted = times.gaps;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["gap_median_us"] = GapAtShare(sorted, 0.5) * 1e6;
+    state.counters["gap_p99_us"] = GapAtShare(sorted, 0.99) * 1e6;
+    state.counters["gap_max_us"] = times.longestGap * 1e6;
+    state.counters["gap_max_after"] = double(times.longestGapAfter);
+    state.counters["resends"] = double(times.requests - state.iterations() * frameCount);
+}
+
+// Downloads the content to the card once per iteration and adds what the downloads took, and
+// the gaps between their requests, to `times`.
 // False (and the run marked failed) when a download fails.
 // With `between`, that is run after every download, outside the time (a floor measured under
 // the same load).
 bool TimeDownloads(benchmark::State& state, simcard::SimulatedCard& card, TMonitorInfo& screen,
-                   const Content& content, double& seconds,
-                   const std::function<void()>& between = {}, double* listenSeconds = nullptr)
+                   const Content& content, DownloadTimes& times,
+                   const std::function<void()>& between = {})
 {
     for (auto _ : state) {
         card.ClearRecords();
@@ -156,18 +218,18 @@
         clock.start();
         const auto result =
             manager.SendContentFiles(screen, 4, content.sizes, content.files, content.names);
-        seconds += clock.nsecsElapsed() / 1e9;
-        if (listenSeconds)
-            *listenSeconds += manager.ClosingListenMs() / 1e3;
+        times.seconds += clock.nsecsElapsed() / 1e9;
+        times.listenSeconds += manager.ClosingListenMs() / 1e3;
         if (!result->IsSuccess()) {
             state.SkipWithError("download failed");
             return false;
         }
-        if (between) {
-            state.PauseTiming();
+        state.PauseTiming();
+        // Before `between`, which may send the card requests of its own.
+        AddRequestGaps(card.Requests(), times);
+        if (between)
             between();
-            state.ResumeTiming();
-        }
+        state.ResumeTiming();
     }
     return true;
 }
@@ -190,13 +252,13 @@
     const Content content = MakeContent();
     const QList<QByteArray> frames = RequestFrames(content);
 
-    double seconds = 0;
+    DownloadTimes times;
     // The card's round trips of the same frames from a plain client, after each download.
     double cardTrips = 0;
-    if (!TimeDownloads(state, card.Card(), screen, content, seconds,
+    if (!TimeDownloads(state, card.Card(), screen, content, times,
                        [&] { cardTrips += CardRoundTripSeconds(card, frames); }))
         return;
-    const double perExchange = seconds / double(state.iterations() * frames.size());
+    const double perExchange = times.seconds / double(state.iterations() * frames.size());
     const double cardOwn = CardSecondsPerRequest(frames);
     const double raw = RawSecondsPerRoundTrip(frames);
     const double bare = BareSecondsPerExchange(card, frames);
@@ -212,6 +274,7 @@
     state.counters["ratio_card_side"] = (perExchange - cardRoundTrip + raw) / raw;
     // The download over the raw trips of its own frames to the same card (aim: 1.5).
     state.counters["card_floor_ratio"] = perExchange / cardRoundTrip;
+    ReportGaps(state, times, frames.size());
 }
 BENCHMARK(BM_ContentDownloadUdp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,18 +306,19 @@
     for (const QByteArray& frame : frames)
         lineBytes += frame.size() + kReplyBytes;
 
-    double seconds = 0;
-    double listenSeconds = 0;
-    if (!TimeDownloads(state, card.Card(), screen, content, seconds, {}, &listenSeconds))
+    DownloadTimes times;
+    if (!TimeDownloads(state, card.Card(), screen, content, times))
         return;
     const double lineSeconds = double(lineBytes) * 10.0 / baudRate * double(state.iterations());
-    const double frameSeconds = seconds - listenSeconds;
+    const double frameSeconds = times.seconds - times.listenSeconds;
     state.counters["line_s"] = lineSeconds / double(state.iterations());
     state.counters["line_ratio"] = lineSeconds / frameSeconds;
-    state.counters["run_line_ratio"] = lineSeconds / seconds;
-    state.counters["closing_listen_ms"] = listenSeconds * 1000.0 / double(state.iterations());
+    state.counters["run_line_ratio"] = lineSeconds / times.seconds;
+    state.counters["closing_listen_ms"] =
+        times.listenSeconds * 1000.0 / double(state.iterations());
     state.counters["overhead_ms"] =
         (frameSeconds - lineSeconds) * 1000.0 / double(frames.size() * state.iterations());
+    ReportGaps(state, times, frames.size());
 }
 // 1 MB, and 100 KB to set beside the bare transport's serial benchmark of that size, at
 // 115,200 baud and at the serial settings' default of 57,600.
